The bash completion script judges the line almost entirely by the word just before the cursor. After an option with a free value, such as an output file, it offers the verb's own words instead of file names. For `--format=te` it never offers the option's choices. An option value that spells a verb is taken for that verb, and options that may be given only once are offered again. Make the bash script complete these lines correctly with bash's default word breaks, because wrong suggestions are worse than none. The scripts for zsh and fish stay as they are.

The generated bash function works in two steps. A loop goes over `COMP_WORDS` up to the cursor and extends `verb` whenever the result is a known path. Then a `case` on `"$verb $before"` looks for an option with choices, where `before` is simply the word in front of the cursor. If nothing matches, the function uses the words of the verb. The loop therefore knows nothing about options, and the later step knows only one word.

The clearest fault concerns options with a free value. `bashCases` writes a case only if `option.choices` is not empty, so an option like `--output NAME` has none. Suppose `cut` has `-o, --output NAME` and `-f, --format` with the choices `text` and `binary`. For `sensorfile cut --output ` with the cursor on a new empty word, the key is `cut --output`, no case matches, and the inner `case` sets `words` to everything that may stand behind `cut`. With nothing typed yet, `compgen` lets all of it through. The user is shown `--format` and its companions where a file name belongs.

The second fault is the `--format=text` spelling. The `=` is among bash's default word breaks, so bash passes `--format`, `=` and `text` as three words. For `sensorfile cut --format=` the current word is `=` and `before` is `--format`. The script finds the two choices, but `compgen` then filters them by `=` and keeps neither. For `sensorfile cut --format=te` the value of `before` is `=`, so no option case matches, and nothing that belongs to `cut` begins with `te`. Both lines end in file names, although the choices are known.

The third fault lies in the loop itself. It tries every word as the next part of the path, including words that are values. If `calib` has an option `--output` and the user names the output file `extract`, then `sensorfile calib --output extract ` moves `verb` to `calib extract`, and every suggestion from there on belongs to the wrong verb.

These faults share one cause: the script does not remember which option is waiting for a value. So I let the loop carry that state in a shell variable `option`. When the loop meets an option that takes a value, it stores the name. While `option` is set, a `=` leaves it alone, and any other word is the value and clears it. Neither word reaches the verb lookup. If `option` is still set after the loop, the cursor stands on that option's value.

I considered a smaller repair: an empty case for every free option, plus a special test for `before` being `=`. That would mend the first two faults, but it would leave values being read as verbs, and it would need a look two words back for the `=` form. Tracking the option in the loop solves all three in one place, and it makes `before` unnecessary.

The loop must be able to recognise options, so a new function, `bashOptions`, generates one case per option. All names of an option share that case. The key has the form that `bashCases` already uses, namely the verb path, a blank and the name. I move it into a small helper, `bashKey`, so that both generators spell it identically. For the program itself the path is empty and the key begins with a blank, which matches `"$verb $word"` while `verb` is empty.

Whether an option takes a value follows from `OptionEntry`: `value` is empty if it takes none. I also count an option with choices but an empty `value`, because today's script offers choices on the strength of `choices` alone, and that has to keep working. Arguments are excluded, since they have no name on the command line.

Once the loop recognises options, it can also note which ones have been given. Today `sensorfile cut --format text ` offers `--format` again, although `isRepeatable` may say that a second one is not wanted. Each case of a non-repeatable option therefore appends all its names to `given`, so that `-f` also rules out `--format`. A repeatable flag needs neither action, so it gets no case. The variable starts as a single blank and every name is followed by one, which makes the test for `" $word "` exact: `--form` cannot match inside `--format`.

The record of given options has to start afresh when a verb is entered. The program and a verb may well share a name such as `--help`, and they are separate options with separate entries. Without the reset, giving the program's option would hide the verb's. The word under the cursor is not part of the loop, so a fully typed `--format` without a following blank still completes to itself.

After the loop there are two branches. If an option waits, a current word of `=` is treated as empty, and the choice cases set `words`. A free option matches none of them, `words` stays empty, `compgen` prints nothing, and `-o default` supplies file names, so no extra case is needed. If no option waits, the verb's words are filtered by `given`. I split them with `read -ra` rather than an unquoted expansion, so that a word with a wildcard is not replaced by file names.

With these rules, `sensorfile cut --output ` leaves `option` at `--output` and gives file names. `sensorfile cut --format=` gives `text` and `binary`, and `sensorfile cut --format=te` gives `text`. `sensorfile calib --output extract ` keeps `verb` at `calib`. The plain `sensorfile cut --format ` still gives both choices, because the choice cases keep their text and only the variable they are compared with differs.

Some limits are deliberate. Someone who has removed `=` from `COMP_WORDBREAKS` gets `--format=te` as one word, which matches no option key, just as today. An option that accepts several values in a row has only the first one skipped. Generated syntax also needs care: an option without names would produce an empty pattern, so `bashOptions` writes no case for it, and a program without options yields no option lines, which leaves a valid `case`.

The completion command only writes the result of `bashCompletion(tree)` to its output, so the signature and the way it is called stay. A good test would load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin the five lines above, an option given by its short name hiding the long one, a repeatable option that remains on offer, and a name shared by the program and a verb. An empty `COMPREPLY` is the right expectation wherever file names are wanted.

@@ -1,8 +1,10 @@
 /*
  * Writes completion scripts for bash, zsh and fish from a tree of verbs and options, which
- * forEachVerb walks depth-first with the program first. The bash script finds the verb path typed
- * so far. It then offers an option's choices right after that option, or else the verbs, options
- * and argument choices of that verb. zsh gets one function per verb that calls _arguments and
+ * forEachVerb walks depth-first with the program first. The bash script reads the words typed so
+ * far for the verb path, the options given and an option that still waits for its value. It then
+ * offers the choices of the waiting option, or file names where the value is free. If none waits,
+ * it offers the verbs, options and argument choices of that verb, without the options that were
+ * given and may not be repeated. zsh gets one function per verb that calls _arguments and
  * hands later words to the function of the named verb. fish gets one complete line per verb,
  * option or list of choices, each guarded by the verbs already typed.
  */
@@ -57,23 +59,33 @@
         forEachVerb(below, call);
 }
 
+/// Whether the word behind the option is its value.
+bool takesValue(const OptionEntry& option) {
+    return !option.isArgument && (!option.value.empty() || !option.choices.empty());
+}
+
 /// The name without the program's: "" or "calib extract".
 std::string pathOf(const VerbEntry& verb) {
     const std::size_t blank = verb.name.find(' ');
     return blank == std::string::npos ? "" : verb.name.substr(blank + 1);
 }
 
+/// What the bash script compares with "$verb $word" and "$verb $option". For the program itself it
+/// begins with a blank, as those do when verb is empty.
+std::string bashKey(const VerbEntry& verb, const std::string& name) {
+    return pathOf(verb) + " " + name;
+}
+
 std::string bashCases(const VerbEntry& program) {
     std::string cases;
     forEachVerb(program, [&](const VerbEntry& verb) {
-        // One case for each name of an option with a list of values. For the program itself the
-        // key begins with a blank, which matches the script's "$verb $before" when verb is empty.
+        // One case for each name of an option with a list of values. An option whose value is free
+        // has no case, so words stays empty and bash falls back to file names.
         for (const OptionEntry& option : verb.options)
             if (!option.isArgument && !option.choices.empty())
                 for (const std::string& name : option.names)
-                    cases +=
-                        fmt::format("        {}) words={} ;;\n", quoted(pathOf(verb) + " " + name),
-                                    quoted(join(option.choices, " ")));
+                    cases += fmt::format("        {}) words={} ;;\n", quoted(bashKey(verb, name)),
+                                         quoted(join(option.choices, " ")));
     });
     return cases;
 }
@@ -81,9 +93,32 @@
 std::string bashVerbs(const VerbEntry& program) {
     std::string cases;
     forEachVerb(program, [&](const VerbEntry& verb) {
-        // A fallback for each verb path, used when the word before is not an option with choices.
+        // The words for each verb path, used when no option waits for its value.
         cases += fmt::format("        {}) words={} ;;\n", quoted(pathOf(verb)),
                              quoted(join(wordsOf(verb), " ")));
+    });
+    return cases;
+}
+
+/// The cases that recognise an option among the words typed so far.
+std::string bashOptions(const VerbEntry& program) {
+    std::string cases;
+    forEachVerb(program, [&](const VerbEntry& verb) {
+        for (const OptionEntry& option : verb.options) {
+            if (option.isArgument) continue;
+            // All names share one case, because -o rules out a later --output as well.
+            std::vector<std::string> keys;
+            for (const std::string& name : option.names)
+                keys.push_back(quoted(bashKey(verb, name)));
+            std::vector<std::string> steps;
+            if (takesValue(option)) steps.push_back("option=$word");
+            // The blank at the end keeps every name in given between two blanks.
+            if (!option.isRepeatable)
+                steps.push_back("given+=" + quoted(join(option.names, " ") + " "));
+            // A repeatable flag changes nothing and needs no case.
+            if (!keys.empty() && !steps.empty())
+                cases += fmt::format("        {}) {} ;;\n", join(keys, " | "), join(steps, " "));
+        }
     });
     return cases;
 }
@@ -183,28 +218,50 @@
 }  // namespace
 
 std::string bashCompletion(const VerbEntry& program) {
-    // Braces are doubled for fmt. {1} lists the verb paths, {2} the option cases and {3} the
-    // fallbacks; compgen filters the words by what is typed, and -o default falls back to file
-    // names.
+    // Braces are doubled for fmt. {1} lists the verb paths, {2} the cases that recognise an option,
+    // {3} those with the choices of an option and {4} those with the words of a verb.
+    //
+    // option is the option whose value comes next, and given holds the names that may not come
+    // again; a new verb has options of its own and starts with none given. By default bash splits
+    // --format=text into three words, so a = between an option and its value is passed over.
+    // compgen filters the words by what is typed, and -o default falls back to file names.
     return fmt::format(R"(# bash completion for {0}
 _{0}() {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}}
-    local verb='' words='' i
+    local current=${{COMP_WORDS[COMP_CWORD]}}
+    local verb='' option='' given=' ' words='' left='' word i
+    local -a names
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case "${{verb:+$verb }}${{COMP_WORDS[i]}}" in
-        {1}) verb="${{verb:+$verb }}${{COMP_WORDS[i]}}" ;;
+        word=${{COMP_WORDS[i]}}
+        if [[ -n $option ]]; then
+            [[ $word == '=' ]] || option=''
+            continue
+        fi
+        case "$verb $word" in
+{2}        *)
+            case "${{verb:+$verb }}$word" in
+            {1}) verb="${{verb:+$verb }}$word" given=' ' ;;
+            esac ;;
         esac
     done
-    case "$verb $before" in
-{2}        *)
+    if [[ -n $option ]]; then
+        [[ $current == '=' ]] && current=''
+        case "$verb $option" in
+{3}        esac
+    else
         case "$verb" in
-{3}        esac ;;
-    esac
+{4}        esac
+        read -ra names <<< "$words"
+        for word in "${{names[@]}}"; do
+            [[ $given == *" $word "* ]] || left+=" $word"
+        done
+        words=$left
+    fi
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }}
 complete -o default -o bashdefault -F _{0} {0}
 )",
-                       program.name, bashPaths(program), bashCases(program), bashVerbs(program));
+                       program.name, bashPaths(program), bashOptions(program), bashCases(program),
+                       bashVerbs(program));
 }
 
 std::string zshCompletion(const VerbEntry& program) {
